The checks that the host fuzz test makes after each triplet are hard to follow. The loop that runs a sequence mixes the calls with inline checks of the return code, the DAT_STATUS answer and surviving windows. The window check is written a second time for the end of a sequence, and the tests for which triplet was sent are spelled out by hand in several forms. Make the per-triplet checks readable one by one, with the window check stated once for both uses. What is checked, the order, the fault texts and the triplet count must stay as they are.

The loop in run does two jobs at once. It sends a triplet through DS_Entry and counts it, and it also holds the text of nearly every check that follows. Each check is guarded by fault.empty(), because the first fault found must win. The guard is repeated on the return code check, the state check, the check for triplets the source does not serve, the DAT_STATUS block and the window block. To learn what one check demands, I have to read past the guards and the bookkeeping of the others.

The window check is the clearest duplicate. After a successful MSG_DISABLEDS or MSG_CLOSEDS, the loop asks whether a window of the source still exists, then whether any visible window other than the host's is left. The closing part of a sequence asks the same two questions in the same order, with its own loop and its own call to describe_window. A maintainer who sharpens one of them has to remember the other.

Both copies also call visible_windows twice, once to test whether the list is empty and once to take element 0. The second call enumerates the windows again. If a window disappears between the two calls, the second list can be empty and the index is out of range. That is unlikely here, but it costs nothing to avoid once the list is held in a local variable.

The third repetition is the recognition of a triplet. state_fault first computes identity and ui from the data group and argument type, then combines each with a message in every condition. The loop does not use those two names and writes out DG_CONTROL, the argument type and the message for the count of shown interfaces, and again for took_down. All of these ask whether the call is a given control triplet, so a small predicate, is_control, can answer them. In state_fault I name its four results opens, closes, disables and enables, which also reduces the last two exceptions to a single condition.

For the checks themselves I want functions that return a fault text, or an empty string when all is well. state_fault and finish_call already work that way, so no new convention is needed. Early returns then replace the guards inside each group, and the loop keeps only the guards between groups. A table of check objects or a class collecting faults would be possible, but with this few checks it would add more machinery than it removes.

The checks divide by what they need. The return code check, the state check and the rule that an unserved triplet must fail depend only on the call and the values recorded around it, so they fit a free function next to state_fault, which I call answer_fault. The DAT_STATUS check needs connected_host, and the window check needs host_window, so both belong in the fixture as status_fault and window_fault.

I considered folding the return code and unserved-triplet rules into state_fault itself. That would save a function, but its comment says it explains why the state may have moved, and it has several early exits that accept a call. MSG_PROCESSEVENT with an unchanged state is one of them, and before == after is another. The unserved-triplet rule would have to be placed ahead of those exits, which would change which fault is named first. A separate function that calls state_fault in the middle keeps the present order.

The texts need care. In the loop, the first window fault names the message, while the second says the window outlived the source's user interface. At the end of a sequence both faults name the closing MSG_CLOSEDS. I do not want to unify this wording, because fault texts are probably also used to tell kinds of faults apart. So window_fault takes two strings, one for each message. It is slightly less elegant than a single argument, but the output stays the same.

The set of windows to examine also differs. The loop accumulates the three handles auto_form, manual_form and preview_window over several steps, because the source may have cleared a handle by the time its interface is taken down. The end of a sequence looks only at the handles the state holds at that moment. One helper, named_windows, can return the non-null handles of the moment. The loop merges them into its accumulated set and the closing check passes them directly. set::merge needs C++17, which the TWAIN header already requires through its static_assert declarations without a message.

The DAT_STATUS block has one redundant condition. Its second branch tests src == TWRC_SUCCESS although it is the else of src != TWRC_SUCCESS. With early returns that test disappears. The comparison of the state with after stays last, so an unsuccessful answer is still reported before a bad condition code, and a bad condition code before a moved state.

The triplet count must not drift. The loop counts the DAT_STATUS call only when it is actually sent, that is when no earlier fault was found. I keep that increment in the loop beside the call to status_fault, under the same guard, so that the function only judges the answer. Likewise source_windows is still cleared after a successful take-down that reached the window check, whether or not the check found something.

Two inputs show that the results agree. Suppose a triplet returns 10. The present lines set the fault to "return code 10 is no TWAIN code" and the guards skip everything else. With the new lines answer_fault returns the same text at its first condition, and the remaining guards in the loop skip the status and window checks. If instead DAT_STATUS succeeds with condition 12 and a Reserved of 0, both forms give "DAT_STATUS reported condition 12 reserved 0", since 12 is above the limit of 11.

For the window check, take a MSG_DISABLEDS that returns TWRC_SUCCESS and moves the state from 5 to 4 while one recorded form still exists. Today the loop produces "a window of the source outlived MSG_DISABLEDS", followed by the return code and the states, "(rc 0, state 5 -> 4)". The new call passes "MSG_DISABLEDS" as the first name and gives the same text, and the visible windows are not examined in either form. If the recorded forms are gone but another visible window remains, the second text appears with the description of the first window in the list.

No new test case is called for, since this is the test's own checking code and it judges the same calls by the same rules. What a review should pin down is the order of the faults, the exact strings and the place of the triplet count. The existing seeded sequences exercise the accepting paths, while the failing paths have to be compared by reading, which is far easier when each check stands in its own short function.

@@ -69,6 +69,11 @@
     return false;
 }
 
+// Whether the call is this triplet of DG_CONTROL.
+bool is_control(const FuzzCall& c, TW_UINT16 dat, TW_UINT16 msg) {
+    return c.dg == DG_CONTROL && c.dat == dat && c.msg == msg;
+}
+
 // Why the state may have moved from `before` to `after` by this call; empty when it may.
 // `connected` is the Id of the application connected before the call (0 for none).
 std::string state_fault(const FuzzCall& c, TW_UINT16 rc, int before, int after, TW_UINT32 connected,
@@ -80,29 +85,43 @@
         if (before != after) return "another application's triplet moved the state";
         return "";
     }
-    const bool identity = c.dg == DG_CONTROL && c.dat == DAT_IDENTITY;
-    const bool ui = c.dg == DG_CONTROL && c.dat == DAT_USERINTERFACE;
+    const bool opens = is_control(c, DAT_IDENTITY, MSG_OPENDS);
+    const bool closes = is_control(c, DAT_IDENTITY, MSG_CLOSEDS);
+    const bool enables = is_control(c, DAT_USERINTERFACE, MSG_ENABLEDS);
+    const bool disables = is_control(c, DAT_USERINTERFACE, MSG_DISABLEDS);
     if (c.msg == MSG_PROCESSEVENT) {
         // The user's Scan (a key taken by a form) tells the host a transfer is ready.
         if (before == after || (before == 5 && after == 6)) return "";
         return "MSG_PROCESSEVENT moved the state";
     }
-    if (identity && c.msg == MSG_OPENDS && rc == TWRC_SUCCESS && !(before == 3 && after == 4))
+    if (opens && rc == TWRC_SUCCESS && !(before == 3 && after == 4))
         return "MSG_OPENDS succeeded but did not move 3 to 4";
-    if (identity && c.msg == MSG_CLOSEDS && rc == TWRC_SUCCESS && after != 3) return "MSG_CLOSEDS succeeded, not in 3";
-    if (ui && c.msg == MSG_DISABLEDS && rc == TWRC_SUCCESS && after != 4) return "MSG_DISABLEDS succeeded, not in 4";
-    if (ui && c.msg == MSG_ENABLEDS && rc == TWRC_SUCCESS && !(before == 4 && (after == 5 || after == 6)))
+    if (closes && rc == TWRC_SUCCESS && after != 3) return "MSG_CLOSEDS succeeded, not in 3";
+    if (disables && rc == TWRC_SUCCESS && after != 4) return "MSG_DISABLEDS succeeded, not in 4";
+    if (enables && rc == TWRC_SUCCESS && !(before == 4 && (after == 5 || after == 6)))
         return "MSG_ENABLEDS succeeded, not from 4 to 5 or 6";
     if (before == after) return "";
     if (rc != TWRC_SUCCESS) return "a refused triplet moved the state";
     // The end of the last image the host wants, or of every image to come, ends the
     // transfers.
-    if (c.dg == DG_CONTROL && c.dat == DAT_PENDINGXFERS && (c.msg == MSG_ENDXFER || c.msg == MSG_RESET) &&
-        before == 6 && after == 5)
-        return "";
-    if (identity && (c.msg == MSG_OPENDS || c.msg == MSG_CLOSEDS)) return "";
-    if (ui && (c.msg == MSG_ENABLEDS || c.msg == MSG_DISABLEDS)) return "";
+    const bool ends_transfers =
+        is_control(c, DAT_PENDINGXFERS, MSG_ENDXFER) || is_control(c, DAT_PENDINGXFERS, MSG_RESET);
+    if (ends_transfers && before == 6 && after == 5) return "";
+    if (opens || closes || enables || disables) return "";
     return "the state moved by a triplet that does not move it";
+}
+
+// What is wrong with the return code of this call or with the move of the state; empty
+// when nothing is. The parameters are those of state_fault.
+std::string answer_fault(const FuzzCall& c, TW_UINT16 rc, int before, int after, TW_UINT32 connected,
+                         TW_UINT32 origin) {
+    if (rc > 9) return "return code " + std::to_string(rc) + " is no TWAIN code";
+    const std::string moved = state_fault(c, rc, before, after, connected, origin);
+    if (!moved.empty()) return moved;
+    if (!serves(c.dg, c.dat) && c.msg != MSG_PROCESSEVENT && (connected == 0 || connected == origin) &&
+        rc != TWRC_FAILURE)
+        return "a triplet the source does not serve did not fail";
+    return "";
 }
 
 // The visible top-level windows of this thread other than the host's own.
@@ -219,6 +238,38 @@
         int transfers = 0;    // transfers that delivered an image
     };
 
+    // The windows that the source's state names at this moment.
+    static std::set<HWND> named_windows() {
+        std::set<HWND> windows;
+        for (HWND w : {source.auto_form, source.manual_form, source.preview_window})
+            if (w) windows.insert(w);
+        return windows;
+    }
+
+    // What is wrong with the answer to DAT_STATUS, asked in state `state`; empty when
+    // nothing is.
+    std::string status_fault(int state) {
+        TW_STATUS status{0xffff, 0xffff};
+        const TW_UINT16 rc = DS_Entry(connected_host(), DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+        if (rc != TWRC_SUCCESS) return "DAT_STATUS answered " + std::to_string(rc);
+        if (status.Reserved != 0 || status.ConditionCode > 11)
+            return "DAT_STATUS reported condition " + std::to_string(status.ConditionCode) + " reserved " +
+                   std::to_string(status.Reserved);
+        if (source.ds_state != state) return "DAT_STATUS moved the state";
+        return "";
+    }
+
+    // The window left after the source's user interface went: one of `windows`, which
+    // outlived `closer`, or any other visible one, which outlived `ended`; empty when
+    // none is left.
+    std::string window_fault(const std::set<HWND>& windows, const std::string& closer, const std::string& ended) {
+        for (HWND w : windows)
+            if (IsWindow(w)) return "a window of the source outlived " + closer;
+        const std::vector<HWND> visible = visible_windows(host_window);
+        if (!visible.empty()) return "a visible window outlived " + ended + ": " + describe_window(visible[0]);
+        return "";
+    }
+
     // Runs the steps of a sequence from a fresh source, checking after each.
     Outcome run(uint64_t seed, const std::vector<FuzzStep>& steps) {
         fresh_source();
@@ -238,40 +289,21 @@
             cancel_modal_dialogs(false);
             ++outcome.triplets;
             const int after = source.ds_state;
-            if (c.dg == DG_CONTROL && c.dat == DAT_USERINTERFACE && c.msg == MSG_ENABLEDS && rc == TWRC_SUCCESS &&
-                after == 5)
+            if (is_control(c, DAT_USERINTERFACE, MSG_ENABLEDS) && rc == TWRC_SUCCESS && after == 5)
                 ++outcome.shown_ui;
             if (rc == TWRC_XFERDONE) ++outcome.transfers;
             std::string fault = finish_call(c, rc);
-            for (HWND w : {source.auto_form, source.manual_form, source.preview_window})
-                if (w) source_windows.insert(w);
-            if (fault.empty() && rc > 9) fault = "return code " + std::to_string(rc) + " is no TWAIN code";
-            if (fault.empty()) fault = state_fault(c, rc, before, after, connected, origin->Id);
-            if (fault.empty() && !serves(c.dg, c.dat) && c.msg != MSG_PROCESSEVENT &&
-                (connected == 0 || connected == origin->Id) && rc != TWRC_FAILURE)
-                fault = "a triplet the source does not serve did not fail";
+            source_windows.merge(named_windows());
+            if (fault.empty()) fault = answer_fault(c, rc, before, after, connected, origin->Id);
             if (fault.empty()) {
-                TW_STATUS status{0xffff, 0xffff};
-                TW_IDENTITY* asker = connected_host();
-                const TW_UINT16 src = DS_Entry(asker, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+                fault = status_fault(after);
                 ++outcome.triplets;
-                if (src != TWRC_SUCCESS)
-                    fault = "DAT_STATUS answered " + std::to_string(src);
-                else if (src == TWRC_SUCCESS && (status.Reserved != 0 || status.ConditionCode > 11))
-                    fault = "DAT_STATUS reported condition " + std::to_string(status.ConditionCode) + " reserved " +
-                            std::to_string(status.Reserved);
-                else if (source.ds_state != after)
-                    fault = "DAT_STATUS moved the state";
             }
-            const bool took_down = rc == TWRC_SUCCESS && c.dg == DG_CONTROL &&
-                                   ((c.dat == DAT_USERINTERFACE && c.msg == MSG_DISABLEDS) ||
-                                    (c.dat == DAT_IDENTITY && c.msg == MSG_CLOSEDS));
-            if (fault.empty() && took_down) {
-                for (HWND w : source_windows)
-                    if (IsWindow(w)) fault = "a window of the source outlived " + std::string(c.msg == MSG_DISABLEDS ? "MSG_DISABLEDS" : "MSG_CLOSEDS");
-                if (fault.empty() && !visible_windows(host_window).empty())
-                    fault = "a visible window outlived the source's user interface: " +
-                            describe_window(visible_windows(host_window)[0]);
+            const bool disables = is_control(c, DAT_USERINTERFACE, MSG_DISABLEDS);
+            const bool closes = is_control(c, DAT_IDENTITY, MSG_CLOSEDS);
+            if (fault.empty() && rc == TWRC_SUCCESS && (disables || closes)) {
+                fault = window_fault(source_windows, disables ? "MSG_DISABLEDS" : "MSG_CLOSEDS",
+                                     "the source's user interface");
                 source_windows.clear();
             }
             if (!fault.empty()) {
@@ -298,10 +330,9 @@
                 return "the closing MSG_CLOSEDS answered " + std::to_string(rc) + " in state " +
                        std::to_string(source.ds_state);
         }
-        for (HWND w : {source.auto_form, source.manual_form, source.preview_window})
-            if (w && IsWindow(w)) return "a window of the source outlived the closing MSG_CLOSEDS";
-        if (!visible_windows(host_window).empty())
-            return "a visible window outlived the closing MSG_CLOSEDS: " + describe_window(visible_windows(host_window)[0]);
+        const std::string outlived =
+            window_fault(named_windows(), "the closing MSG_CLOSEDS", "the closing MSG_CLOSEDS");
+        if (!outlived.empty()) return outlived;
         const std::vector<std::string> left = left_in_temp();
         if (!left.empty()) return "left in the temporary folder after the close: " + left[0];
         // The Source Manager unloads the source after closing it, which clears the flag
